A one-time password that is mailed but never used leaves its row in UCTABSENHATEMP indefinitely. Today the row goes only when the same user asks for another password or tries to log in with one, so rows of people who simply remembered their password pile up. When a new one-time password is stored, the expired rows of all users should be removed too, judged by the same 24-hour rule the login applies. Passwords that are still valid must stay redeemable, and the requesting user's own password must be replaced as it is now.

The life of a row is tied entirely to its own user. grava() deletes WHERE IDUSER = :ID and inserts the replacement, and consome() looks at one user's row and removes it once it is spent or too old. Nothing acts on a row whose user does neither of these things. That is an ordinary case: someone asks for the mail, remembers the usual password and never types the mailed one. The row then expires, but it stays in the table.

The table therefore grows by up to one dead row per user who ever used the forgotten-password mail. It is never large, so this is housekeeping and not a performance matter. Still, anyone looking at the table cannot tell pending passwords from leftovers without working out the dates, and rows of users who no longer exist are probably never touched again.

The natural moment for the cleanup is grava(). It already writes to this table, it runs only when somebody asks for a password, and it is the only place in this class that adds rows, so the table is tidied exactly when it might grow. consome() is the other candidate, but it is called from the login, and I do not want a login to scan and delete other people's rows. A separate public method would need a change to the class declaration and a caller to remember it.

The age rule currently sits inside consome(): an unreadable date counts as expired, and otherwise feita plus ValidadeHoras hours must be earlier than Clock::now(). If the cleanup had its own version of that test, the two could drift apart and grava() might remove a password that the login would still accept. I therefore move the rule into one helper, passouValidade(), which takes the stored text and the current moment, and have both places call it. The result in consome() is the same expression as before, so what a login accepts does not change.

A single DELETE with DATA < :LIMITE would be shorter, since timestamps in kFormato sort as text. It would express the rule a second time, though, in SQL and over strings, and it would not treat an unreadable date the way consome() does. Reading IDUSER and DATA and deciding in C++ keeps one definition. The cost is one small SELECT per request plus one DELETE per expired row, which is fine for a table with one row per user.

Reading first and deleting afterwards opens a window in which another checkout may store a fresh password for a user whose old row I have just judged expired. A delete by IDUSER alone would then take the new row. So the delete also requires DATA to be the value that was read, and a replacement carries a different time. Equality matches no NULL, so the condition also accepts DATA IS NULL. That is safe, because a row without a date is expired by the same rule. I bind the value from valor() and not from texto(), because texto() trims trailing blanks and the comparison should use what is stored.

The cleanup goes before the UCTransacao in grava(). The transaction exists so that a failed insert gives the user the previous password back, and removing other users' dead rows has no part in that. Outside it, the cleanup is not undone by a failed insert. One detail does shift: if the requesting user's own old row has already expired, the cleanup removes it, and a later rollback does not restore it. Such a password could not be redeemed anyway, but the comment on the transaction has to say so. If a cleanup statement throws, grava() throws before the transaction starts, so a still valid password of the requesting user survives.

As an example, take a clock at 2024-05-10 12:00:00 and user 9 asking for a password. User 7 has DATA 20240508090000 and user 8 has 20240509120000. Under the present lines both rows remain after grava(9, ...) and only user 9's row is swapped. Under the new lines user 7's row is deleted, because its limit was 2024-05-09 09:00:00. User 8's limit is exactly 12:00:00, which is not earlier than now, so that row stays and can still be redeemed. One second later the same call would remove it as well.

The comments need to follow. The description at the top of the file lists what grava() does and has to mention the clearing, and the remark about the exact 24-hour boundary moves to the helper along with the rule.

A test should fix the Clock, store passwords for two users at different times, advance it and store one for a third. It should then check that the expired row is gone, that a row at exactly 24 hours is still there and is accepted by consome(), and that the third user has one row. A row with an unreadable DATA and one with NULL should both disappear. The existing expiry checks on consome() should hold unchanged, since its rule keeps the same comparison.

@@ -1,10 +1,11 @@
 /*
  * Makes, stores and redeems one-time passwords. gera() draws a password without touching the
- * database. grava() creates the table if needed, then swaps the user's row for a new one holding
- * the password's hash and the time it was made. consome() reads that row back, checks its age and
- * then the hash, and deletes it once it is spent or too old. Storing and checking both pass the
- * password through NormalizaSenha, and the two must stay alike or a correct password would no
- * longer match its hash.
+ * database. grava() creates the table if needed, clears out the expired rows of all users, then
+ * swaps the user's row for a new one holding the password's hash and the time it was made.
+ * consome() reads that row back, checks its age and then the hash, and deletes it once it is spent
+ * or too old. Both judge the age with passouValidade, so the clearing takes no password that a
+ * login would still accept. Storing and checking both pass the password through NormalizaSenha,
+ * and the two must stay alike or a correct password would no longer match its hash.
  */
 #include "access/UCSenhaUnica.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 const QString kFormato = u"yyyyMMddHHmmss"_s;
+
+// Whether a password stored with this DATA is too old at the moment `agora`. A date that cannot
+// be read counts as expired. At exactly 24 hours the password is still valid; one second later it
+// is not.
+bool passouValidade(const QString &data, const QDateTime &agora)
+{
+    const QDateTime feita = QDateTime::fromString(data, kFormato);
+    return !feita.isValid() || feita.addSecs(qint64(UCSenhaUnica::ValidadeHoras) * 3600) < agora;
+}
+
+// Deletes the expired rows of all users: a password that is mailed but never typed would
+// otherwise keep its row until the same user asks for another one.
+void apagaVencidas(TUCDataConnector &c)
+{
+    const UCDataset d = c.UCGetSQLDataset(u"SELECT IDUSER, DATA FROM %1"_s.arg(UCSenhaUnica::Tabela));
+    const QDateTime agora = Clock::now();
+    for (int i = 0; i < d.count(); ++i) {
+        if (!passouValidade(d.texto(i, u"DATA"_s), agora))
+            continue;
+        // The date is part of the condition: another checkout may have given this user a new
+        // password since the rows were read, and that one must stay. A row without a date is
+        // expired too, but no "=" finds it.
+        c.UCExecSQL(u"DELETE FROM %1 WHERE IDUSER = :ID AND (DATA = :DATA OR DATA IS NULL)"_s
+                        .arg(UCSenhaUnica::Tabela),
+                    {{u"ID"_s, d.inteiro(i, u"IDUSER"_s)},
+                     {u"DATA"_s, d.valor(i, u"DATA"_s)}});
+    }
+}
 
 }  // namespace
 
@@ -58,8 +87,11 @@
 {
     criaTabela();
     TUCDataConnector &c = *m_uc.DataConnector;
+    // Outside the transaction below: expired rows are of no use to anyone, so a failed insert
+    // need not bring them back.
+    apagaVencidas(c);
     // The delete and the insert share one transaction, so a failed insert gives the user the
-    // previous one-time password back.
+    // previous one-time password back, unless it had already expired.
     UCTransacao transacao(c);
     c.UCExecSQL(u"DELETE FROM %1 WHERE IDUSER = :ID"_s.arg(Tabela), {{u"ID"_s, idUsuario}});
     c.UCExecSQL(u"INSERT INTO %1 (IDUSER, SENHA, DATA) VALUES (:ID, :SENHA, :DATA)"_s.arg(Tabela),
@@ -78,10 +110,7 @@
                                            {{u"ID"_s, idUsuario}});
     if (d.isEmpty())
         return false;
-    const QDateTime feita = QDateTime::fromString(d.texto(0, u"DATA"_s), kFormato);
-    // A date that cannot be read counts as expired. At exactly 24 hours the password is still
-    // valid; one second later it is not.
-    const bool vencida = !feita.isValid() || feita.addSecs(qint64(ValidadeHoras) * 3600) < Clock::now();
+    const bool vencida = passouValidade(d.texto(0, u"DATA"_s), Clock::now());
     const bool confere = !vencida && UCPasswordHash::confere(m_uc.NormalizaSenha(senha), d.texto(0, u"SENHA"_s));
     // A wrong guess leaves the row in place, so the right password can still be typed afterwards;
     // an expired row is removed whatever was typed.
